The differential tests state the same rules several times over. What counts as equal output is written out separately for the profile runs, the fuzz corpus and the VCSNAP.COM captures. Listing a directory in a stable order is written twice, and so is turning an action into a command line. Someone who tightens one copy can easily miss the others, and the tests then quietly disagree about what "the same" means. Please state each of these rules once. The same cases must run under the same names and in the same order, and no comparison may be lost or weakened.

Three places here compare two runs, and each one spells out the comparison for itself. `expect_same` checks `finished`, `exit_code`, `screen` and `redirected` before it goes on to the discipline and the trace. The corpus test repeats those four checks, including the long failure message on `finished`. The VCSNAP.COM test has its own version with `got` and `want`, in a slightly different order. Nothing ties the three together, so a new compared field or a better message has to be put in three places by hand.

The four checks are really two rules. The first is the verdict: both runs finished, or neither did. The second is what the user gets from a run: its exit code, its screen and its redirected bytes. I keep them apart because the corpus test needs them apart. It always compares the verdict, but it compares the output only when both runs finished, since a run that hung stops at some arbitrary point.

So I want `expect_same_verdict` for the first rule and `expect_same_output` for the second, with `expect_same` built from both. The other way would be a single function with a flag that says whether hung runs count. I decide against it, because a bare `true` or `false` at the call would hide the one thing that distinguishes the corpus test. With two functions the condition stays in the corpus loop, as `if (host.finished && dos.finished)`, which is the exact negation of the present `continue` condition.

The VCSNAP.COM test can share only the output rule. Both of its runs come from `host_build`, one on the original profile and one on the captured one, so a message that labels them "host:" and "VCPROBE.COM:" would be wrong there. It keeps its own plain `EXPECT_EQ` on `finished` and then calls `expect_same_output(want, got)`. That is also why the parameters of the output function are `want` and `got` and not the names of the two builds. The test still compares the output unconditionally, even when neither run finished, as it does today.

Two corpus inputs show that the checks keep their strength. Suppose both runs finish, with `host.exit_code` 0 and `dos.exit_code` 1. Today the verdict passes and the exit code expectation fails, and with the shared functions exactly the same happens. Now suppose the host run hangs and the .COM finishes. Today the `finished` expectation fails with both failure texts and the loop continues. With the new condition the same expectation fails with the same texts, and the output is not compared.

Because these are `EXPECT_EQ` and not `ASSERT_EQ`, moving them into functions changes nothing about control flow: a failure is recorded and the caller goes on. What does change is the source line that a failure reports, which now lies in the shared function. The `SCOPED_TRACE` calls around them still identify the case, by file name in the corpus loop and by action and redirection in the capture loop. In the capture test a screen difference is now reported before a redirected one, which affects only the order of the messages.

The second repetition is the directory listing. `profiles()` walks the adapters and captures directories, keeps the `.json` entries, sorts them and appends them to `names`. The corpus test walks its own directory, keeps everything and sorts. Both need the sort for the same reason, since `directory_iterator` promises no order. A `files_in` function that takes the directory and an optional extension covers both, and a null extension means that every entry is taken.

One detail needs care: `profiles()` sorts strings today, while `files_in` sorts `std::filesystem::path` values. In general the two orders can differ, because paths compare element by element and a string compares the separator like any other character. Here all the entries of one call share the same parent directory, so the comparison comes down to the file names, and both give the same order. For `a-b.json` and `a.json` in one directory, either way puts `a-b.json` first, since `-` sorts before `.`. That matters because the parameterised cases probably carry their index in their names, so a changed order would rename tests.

I sort inside `files_in`, one directory at a time, and not over the combined list. Today the adapters come before the captures because the outer loop visits them in that order, and appending one sorted listing after another keeps this. `std::sort` now serves one shared function, so I also include `<algorithm>` for it directly, where the present includes rely on some other header to bring it in.

The third repetition is small but easy to get wrong: an empty action stands for the status report, which takes no argument at all. Passing an empty string as an argument would be a different command line. `args_for("")` returns an empty vector, and `args_for("-de")` returns a vector with the single element `-de`, which is what the two `if (*...)` lines produce now. Having it in one place also gives the convention a comment of its own.

I also consider folding `host_build` and `dos_build` into one template, since both probably set up a machine and collect the outcome in the same way. I leave them alone: the part that differs is the point of each function, and a callback would make both harder to follow for little gain.

No new test is called for, because these functions are themselves the checks and the existing cases exercise all of them. What should be confirmed after the change is that the list of test names is identical to the one before and that the whole set passes. A temporary wrong expectation in `expect_same_output` should also make all three groups fail, which shows that each one really goes through it.

@@ -8,6 +8,7 @@
 // the BIOS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -130,11 +131,23 @@
 // match the host build's cannot run out.
 uint64_t budget_for(const Outcome& host) { return 200 * host.steps + 10'000'000; }
 
+// The verdict of both builds: both finished or neither did.
+void expect_same_verdict(const Outcome& host, const Outcome& dos) {
+    EXPECT_EQ(dos.finished, host.finished) << "host: " << host.failure << "\nVCPROBE.COM: " << dos.failure;
+}
+
+// What the user gets from a run: its exit code, screen and redirected
+// output. want is the run that sets the measure, got the one held to it.
+void expect_same_output(const Outcome& want, const Outcome& got) {
+    EXPECT_EQ(got.exit_code, want.exit_code);
+    EXPECT_EQ(got.screen, want.screen);
+    EXPECT_EQ(got.redirected, want.redirected);
+}
+
+// Everything a traced run of both builds left.
 void expect_same(const Outcome& host, const Outcome& dos) {
-    EXPECT_EQ(dos.finished, host.finished) << "host: " << host.failure << "\nVCPROBE.COM: " << dos.failure;
-    EXPECT_EQ(dos.exit_code, host.exit_code);
-    EXPECT_EQ(dos.screen, host.screen);
-    EXPECT_EQ(dos.redirected, host.redirected);
+    expect_same_verdict(host, dos);
+    expect_same_output(host, dos);
     EXPECT_EQ(dos.discipline, host.discipline);
     ASSERT_EQ(dos.trace.size(), host.trace.size());
     for (size_t i = 0; i < host.trace.size(); ++i)
@@ -145,18 +158,30 @@
         }
 }
 
+// The arguments that start an action: none for the status report, whose
+// action is empty.
+std::vector<std::string> args_for(const char* action) {
+    if (!*action) return {};
+    return {action};
+}
+
+// What dir holds, sorted, so that every run of the tests takes it in the
+// same order; with an extension, what has that extension.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& dir, const char* extension = nullptr) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (!extension || entry.path().extension() == extension) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Every profile: the built-in adapters by name, the test profiles and the
 // captures by path.
 std::vector<std::string> profiles() {
     std::vector<std::string> names;
     for (int i = 0; i < sim::builtin_adapter_count; ++i) names.push_back(sim::builtin_adapters[i].name);
-    for (const char* dir : {TEST_DATA_DIR "/adapters", TEST_DATA_DIR "/captures"}) {
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            if (entry.path().extension() == ".json") files.push_back(entry.path().string());
-        std::sort(files.begin(), files.end());
-        names.insert(names.end(), files.begin(), files.end());
-    }
+    for (const char* dir : {TEST_DATA_DIR "/adapters", TEST_DATA_DIR "/captures"})
+        for (const std::filesystem::path& file : files_in(dir, ".json")) names.push_back(file.string());
     return names;
 }
 
@@ -184,8 +209,7 @@
 
 TEST_P(Differential, VcprobeComShowsWhatTheHostBuildShows) {
     sim::Profile p = sim::load_adapter(GetParam().profile);
-    std::vector<std::string> args;
-    if (*GetParam().action) args.push_back(GetParam().action);
+    std::vector<std::string> args = args_for(GetParam().action);
     for (bool redirect : {false, true}) {
         SCOPED_TRACE(redirect ? "redirected" : "to the console");
         Outcome host = host_build(p, args, redirect, false);
@@ -218,9 +242,7 @@
 class DifferentialCorpus : public testing::TestWithParam<int> {};
 
 TEST_P(DifferentialCorpus, EveryInputGivesTheSameVerdict) {
-    std::vector<std::filesystem::path> inputs;
-    for (const auto& entry : std::filesystem::directory_iterator(FUZZ_CORPUS_DIR)) inputs.push_back(entry.path());
-    std::sort(inputs.begin(), inputs.end());
+    std::vector<std::filesystem::path> inputs = files_in(FUZZ_CORPUS_DIR);
     ASSERT_FALSE(inputs.empty());
     for (size_t i = (size_t)GetParam(); i < inputs.size(); i += kCorpusShards) {
         SCOPED_TRACE(inputs[i].filename().string());
@@ -229,11 +251,8 @@
         HostileRun run = hostile_run(data.data(), data.size());
         Outcome host = host_build(run.profile, run.args, run.redirect, true);
         Outcome dos = dos_build(run.profile, run.args, run.redirect, true, budget_for(host));
-        EXPECT_EQ(dos.finished, host.finished) << "host: " << host.failure << "\nVCPROBE.COM: " << dos.failure;
-        if (!host.finished || !dos.finished) continue;
-        EXPECT_EQ(dos.exit_code, host.exit_code);
-        EXPECT_EQ(dos.screen, host.screen);
-        EXPECT_EQ(dos.redirected, host.redirected);
+        expect_same_verdict(host, dos);
+        if (host.finished && dos.finished) expect_same_output(host, dos);
     }
 }
 
@@ -258,14 +277,11 @@
     for (const char* action : kEveryAction)
         for (bool redirect : {false, true}) {
             SCOPED_TRACE(std::string("action \"") + action + (redirect ? "\" > FILE" : "\""));
-            std::vector<std::string> args;
-            if (*action) args.push_back(action);
+            std::vector<std::string> args = args_for(action);
             Outcome want = host_build(original, args, redirect, true);
             Outcome got = host_build(captured, args, redirect, true);
             EXPECT_EQ(got.finished, want.finished);
-            EXPECT_EQ(got.exit_code, want.exit_code);
-            EXPECT_EQ(got.redirected, want.redirected);
-            EXPECT_EQ(got.screen, want.screen);
+            expect_same_output(want, got);
         }
 }
 
